The garage focus tests check each screen's arrow keys, but leave parts of the focus contract unpinned. We do not check that Tab passes through the controls of each screen without skipping any. We also do not check that switching between the five tuning tabs gives each tab's own controls to the focus, or that settings, when opened again, returns to the control it was left on. A regression in any of these would go unnoticed by players with a keyboard. Please cover these cases, and let tests open a screen by name instead of by table position.

The main test of the garage focus opens each screen in `kScreens`, collects what the focus can reach, compares that with the controls shown under the panel, and then walks with the arrows. That is a good check of a screen as it first opens. The focus header promises more than this: "MenuNext" goes to the next control in the screen's order, and a screen that opens focuses its remembered control before its `firstFocus` or its first button. Both promises deserve a check on the shipped garage, because that is where the real layouts are.

The cause of the Tab gap is visible in the loop. After the reachability checks comes the comment that the arrows alone walk to every reachable control, followed by `EXPECT_EQ(walk(), reach)`. An arrow moves by position on the screen and Tab moves by order, so the arrow result says nothing about Tab. Suppose a screen has controls A, B and C and Tab starts going from A straight to C. The arrow walk still returns A, B and C, and the present comparison still holds.

I want a Tab check that rests only on what the header states. It promises a next control in an order, but it does not say whether Tab wraps from the last control to the first. If I pressed Tab repeatedly from one place and expected a full circle, I would be pinning a guess. Instead I place the focus on each reachable control in turn, press Tab once, and gather the places it leads to.

With a linear order, that set holds every control if Tab wraps, and every control except the first if Tab stops at the end. So at most one control may be missing from it. Take an order of A, B, C, D. With wrapping, the landings are B, C, D, A and none is missing. Without wrapping they are B, C, D, D and only A is missing. If A and B both lead to C, and D wraps to A, the landings are C, D and A, which still leaves just B out.

That last case shows the limit of the bound: one skipped control in a wrapping order looks the same as an order that stops at its end. I accept this because the stricter bound needs knowledge of the wrap, which has to be checked in the focus code first. The check does catch a Tab that collapses onto a few controls, or one that leaves the screen, since each landing must also be in the reachable set. When more than one control is missed, the message lists their paths.

The Tab check moves the focus around, and the arrow walk starts from whatever is focused. I therefore put the focus back on the control it had before the Tab presses, and I run the Tab check ahead of the walk. The walk then starts where the screen opened, as it does now, so the focus each screen is left with does not depend on where Tab happened to finish.

Both checks need the same small action: focus a control, press a key for one frame, release it for one frame, and read the focus. Today that action sits inside the loop of `walk`, where a failing `focusOn` silently breaks out. I move it into `stepFrom`, which records a failure if the control cannot take the focus. For a control that can be focused, the walk presses the same keys for the same number of frames as before.

The tuning screen needs its own case because its controls change while the screen stays open. `Upgrade_tuning` has five tab operations, for wheels, colours, tint, suspension and spoiler. The new test opens tuning once and calls them in turn. For each tab it expects every shown control under the panel to be reachable, nothing hidden or foreign to be reachable, and Tab to behave as above. It also expects each tab's reachable set to differ from those of the other tabs, so a tab that fails to switch cannot pass by showing the previous tab's controls.

I considered adding the missing tabs as rows of `kScreens`, which would also run the arrow walk on them. That would not exercise a switch within an open screen, which is the interesting event here. The arrow walk also depends on how the cards are placed, and whether arrows alone connect every card on every tab probably holds but still has to be checked. Reachability and Tab follow from the stated contract, so this test asks for those two.

To share the reachability checks between the two tests, I move them out of the loop into `expectFocusIn`. The conditions stay the same: a control is an interactable, enabled button or a slider; more than one must exist; each must be reachable; and each reachable object must be active and lie under the panel or be the gear. One effect is different. The `ASSERT_NE` on a missing object now leaves only the helper, so the remaining screens are still examined after that failure, which is recorded all the same.

For the remembered focus I use settings and its sound slider. According to the header, a first opening goes to a button, so the slider differs from the opening focus, and the test asserts this before relying on it. It then focuses the slider, leaves with Backspace, enters settings again and expects the slider. If the memory were lost, the second opening would give the first button and the comparison would fail. If the test used the opening control instead, both behaviours would give the same id and nothing would be proved.

Between the two openings the same test looks at the main screen. The focus must be on `button_menuupgrades` there, which is the button the main screen opens on. This pins that the memory belongs to a screen: the slider's place must not leak into the main panel, and the main panel gets its own focus back. The second entry calls `button_setting_enter` directly rather than `open`, because `open` enters the garage from the start and the case is about returning within one visit.

Two tests currently open settings as `kScreens[5]`, one of them with a comment to say what 5 means. That is fragile: inserting a row ahead of settings makes position 5 the row that used to precede it, and the tests would fail for a confusing reason or quietly run on another screen. A third test needing settings makes this worse. I add `screenNamed`, so `screenNamed("settings")` gives the same row as position 5 does today, wherever the row moves. An unknown name throws `std::invalid_argument`, which GoogleTest reports as a failure with the name in it, and this needs `<stdexcept>`.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases use operations that the garage and tuning headers already declare public, along with the fixture's own key and frame helpers. The comment at the top of the file describes what it pins, so it gains the Tab order and the return to the control a screen was left on. The extra cost is two more city loads and two frames for each Tab press, which is small beside what the arrow walk already spends.

@@ -1,7 +1,9 @@
 // The menu keys on the shipped garage: the focus reaches every control of the screen in front
-// and nothing under it, a screen opens with a button focused, and the back key leaves it.
+// and nothing under it, a screen opens with a button focused, and the back key leaves it. Tab
+// goes through the same controls, and a screen opened again returns to the one it was left on.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "garage/garage_controller.h"
 #include "garage/upgrade_tuning.h"
@@ -35,6 +37,25 @@
      "ui_settingpanel", "ui_upgradepanel"},
 };
 
+/// The row of kScreens with that name.
+const Screen& screenNamed(const std::string& name) {
+    for (const Screen& s : kScreens)
+        if (name == s.name) return s;
+    throw std::invalid_argument("no garage screen named " + name);
+}
+
+struct TuningTab {
+    const char* name;
+    void (T::*select)();
+};
+const TuningTab kTuningTabs[] = {
+    {"wheels", &T::button_select_menu_changewheels},
+    {"colours", &T::button_select_menu_changecolors},
+    {"tint", &T::button_select_menu_changetinted},
+    {"suspension", &T::button_select_menu_changesuspens},
+    {"spoiler", &T::button_select_menu_changespoiler},
+};
+
 bool under(const tv::GameObject* o, const tv::GameObject* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
@@ -61,6 +82,60 @@
         for (tv::GameObject* o : scene->objects())
             if (o->id() == id) return o;
         return nullptr;
+    }
+    std::string pathOf(uint64_t id) const {
+        const tv::GameObject* o = byId(id);
+        return o ? o->path() : "no object";
+    }
+    /// The panel's own controls, shown and usable.
+    std::vector<tv::GameObject*> controlsOf(const tv::GameObject* panel) const {
+        std::vector<tv::GameObject*> out;
+        for (tv::GameObject* o : scene->objects()) {
+            if (!under(o, panel) || !o->activeInHierarchy()) continue;
+            const auto* b = o->getComponent<tv::Button>();
+            if ((b && b->interactable && b->enabled()) || o->getComponent<tv::Slider>()) out.push_back(o);
+        }
+        return out;
+    }
+    /// The focus reaches every control of the panel, and besides them only the gear.
+    void expectFocusIn(const tv::GameObject* panel, const std::set<uint64_t>& reach) const {
+        const tv::GameObject* gear = object("GarageCanvas/button_settings");
+        const std::vector<tv::GameObject*> own = controlsOf(panel);
+        EXPECT_GT(own.size(), 1u);
+        for (const tv::GameObject* o : own) EXPECT_TRUE(reach.count(o->id())) << o->path() << " cannot be reached";
+        for (uint64_t id : reach) {
+            const tv::GameObject* o = byId(id);
+            ASSERT_NE(o, nullptr);
+            EXPECT_TRUE(o->activeInHierarchy()) << o->path();
+            EXPECT_TRUE(under(o, panel) || o == gear) << o->path() << " lies under the screen in front";
+        }
+    }
+    /// Where one press of the key takes the focus from that control.
+    uint64_t stepFrom(uint64_t from, SDL_Keycode k) {
+        const bool focused = focus.focusOn(pointer.layout(), from);
+        EXPECT_TRUE(focused) << pathOf(from) << " does not take the focus";
+        if (!focused) return from;
+        key(k, true);
+        run(1.0f / 60);
+        key(k, false);
+        run(1.0f / 60);
+        return focus.focusedObject();
+    }
+    /// Tab leads to every one of the controls from some other; only the first of the order may
+    /// have none before it. The focus is put back afterwards.
+    void expectTabGoesThrough(const std::set<uint64_t>& reach) {
+        const uint64_t before = focus.focusedObject();
+        std::set<uint64_t> landed;
+        for (uint64_t id : reach) {
+            const uint64_t to = stepFrom(id, SDLK_TAB);
+            EXPECT_TRUE(reach.count(to)) << "Tab leaves the screen from " << pathOf(id);
+            landed.insert(to);
+        }
+        std::vector<std::string> missed;
+        for (uint64_t id : reach)
+            if (!landed.count(id)) missed.push_back(pathOf(id));
+        EXPECT_LE(missed.size(), 1u) << "Tab skips " << ::testing::PrintToString(missed);
+        focus.focusOn(pointer.layout(), before);
     }
     /// Every control the menu keys walk to from the focused one.
     std::set<uint64_t> walk() {
@@ -71,12 +146,8 @@
             const uint64_t from = todo.back();
             todo.pop_back();
             for (SDL_Keycode k : ways) {
-                if (!focus.focusOn(pointer.layout(), from)) break;
-                key(k, true);
-                run(1.0f / 60);
-                key(k, false);
-                run(1.0f / 60);
-                if (seen.insert(focus.focusedObject()).second) todo.push_back(focus.focusedObject());
+                const uint64_t to = stepFrom(from, k);
+                if (seen.insert(to).second) todo.push_back(to);
             }
         }
         return seen;
@@ -91,29 +162,13 @@
         SCOPED_TRACE(s.name);
         open(s);
         tv::GameObject* panel = object("GarageCanvas/" + std::string(s.panel));
-        tv::GameObject* gear = object("GarageCanvas/button_settings");
         const std::set<uint64_t> reach = reachable();
-        // The screen's own controls, shown and usable: every one is reachable.
-        size_t own = 0;
-        for (tv::GameObject* o : scene->objects()) {
-            if (!under(o, panel) || !o->activeInHierarchy()) continue;
-            const auto* b = o->getComponent<tv::Button>();
-            const bool control = (b && b->interactable && b->enabled()) || o->getComponent<tv::Slider>();
-            if (!control) continue;
-            ++own;
-            EXPECT_TRUE(reach.count(o->id())) << o->path() << " cannot be reached";
-        }
-        EXPECT_GT(own, 1u);
-        for (uint64_t id : reach) {
-            tv::GameObject* o = byId(id);
-            ASSERT_NE(o, nullptr);
-            EXPECT_TRUE(o->activeInHierarchy()) << o->path();
-            EXPECT_TRUE(under(o, panel) || o == gear) << o->path() << " lies under the screen in front";
-        }
+        expectFocusIn(panel, reach);
         // Opened with one of its own buttons focused, before any key.
         tv::GameObject* first = byId(focus.focusedObject());
         ASSERT_NE(first, nullptr) << "no button focused when the screen opened";
         EXPECT_TRUE(under(first, panel)) << first->path();
+        expectTabGoesThrough(reach);
         // The arrows alone walk to every reachable control.
         EXPECT_EQ(walk(), reach);
         // The back key leaves the screen the way its back button does.
@@ -135,7 +190,7 @@
     tap(SDLK_g);
     run(1.0f);
     EXPECT_EQ(focus.focusedObject(), object("GarageCanvas/ui_mainpanel/button_menuupgrades")->id());
-    open(kScreens[5]);
+    open(screenNamed("settings"));
     tv::GameObject* slider = object("GarageCanvas/ui_settingpanel/ui_settings_sound_slider");
     ASSERT_TRUE(focus.focusOn(pointer.layout(), slider->id()));
     auto* gc = object("Garage_controller")->getComponent<tv::Garage_controller>();
@@ -147,6 +202,44 @@
     EXPECT_NEAR(gc->sound_volume, before - 0.1f, 1e-4f);
     EXPECT_EQ(focus.focusedObject(), slider->id()) << "Left and Right move the slider, not the focus";
     EXPECT_TRUE(slider->getComponent<tv::Slider>()->isFocused());
+}
+
+// The tuning screen stays open while its tabs change what it shows: the focus reaches the
+// controls of the tab in front, and none of a tab that was left.
+TEST_F(GarageFocus, EveryTuningTabGivesItsOwnControlsToTheFocus) {
+    startCity();
+    open(screenNamed("tuning"));
+    auto* tuning = object("Garage_controller")->getComponent<T>();
+    tv::GameObject* panel = object("GarageCanvas/ui_tuningpanel");
+    std::set<std::set<uint64_t>> shown;
+    for (const TuningTab& tab : kTuningTabs) {
+        SCOPED_TRACE(tab.name);
+        (tuning->*tab.select)();
+        run(0.1f);
+        const std::set<uint64_t> reach = reachable();
+        expectFocusIn(panel, reach);
+        expectTabGoesThrough(reach);
+        EXPECT_TRUE(shown.insert(reach).second) << "the same controls as on another tab";
+    }
+}
+
+// Each screen keeps its own place: settings opens again on the control it was left on, and the
+// main screen behind it is back on its own button in between.
+TEST_F(GarageFocus, AScreenOpenedAgainFocusesTheControlItWasLeftOn) {
+    startCity();
+    open(screenNamed("settings"));
+    tv::GameObject* panel = object("GarageCanvas/ui_settingpanel");
+    tv::GameObject* slider = object("GarageCanvas/ui_settingpanel/ui_settings_sound_slider");
+    ASSERT_NE(focus.focusedObject(), slider->id()) << "leave it on another control than it opens on";
+    ASSERT_TRUE(focus.focusOn(pointer.layout(), slider->id()));
+    run(1.0f / 60);
+    tap(SDLK_BACKSPACE);
+    run(1.0f);
+    ASSERT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(focus.focusedObject(), object("GarageCanvas/ui_mainpanel/button_menuupgrades")->id());
+    object("Garage_controller")->getComponent<G>()->button_setting_enter();
+    run(1.0f);
+    EXPECT_EQ(focus.focusedObject(), slider->id()) << "settings forgot where it was left";
 }
 
 // Back keys right after a screen change, while the garage still fades in from black: each one
@@ -173,7 +266,7 @@
 // moves two steps, to where two taps in separate frames take it, and Tab counts twice too.
 TEST_F(GarageFocus, EveryPressOfAFrameMovesTheFocusAStep) {
     startCity();
-    open(kScreens[5]);  // settings: a column of controls
+    open(screenNamed("settings"));  // a column of controls
     const uint64_t start = focus.focusedObject();
     auto twice = [&](SDL_Keycode k, bool oneFrame) {
         ASSERT_TRUE(focus.focusOn(pointer.layout(), start));
